The colour editor tests leave several views unchecked. No test opens a gradient, or a plain fill that has its own colour rather than a picker. The swatch test stops once a click has switched the picker, so it never edits the newly chosen colour or switches back by event. An arriving palette is only tested with a change to the colour being edited.

Please cover these cases, drawn pixels included for the gradient, the fill and the edited swatch, so that a view that stops following the palette, or follows the wrong colour, is caught. Existing checks must stay as they are.

The fixture's `openEditor` opens one fixed set of views: the picker, a panel drawn in `Panel`, two swatches, and a fill named `now` that takes its colour from the picker. That covers the main path, but a `ui:gradient-base` is never created. Neither is a fill that relies on `fill-color`. If either view painted the wrong thing, these tests would still pass.

The swatch test has a similar gap. It clicks the `Background` swatch, checks the states and compares the swatch's pixel and colour with the picker's, and there it ends. The purpose of a swatch is to decide which colour the next edit goes to, and no edit follows. A picker that changed its name but still wrote to `Panel` would pass every check in that test.

The arriving palette is the third gap. The present case ends by expecting the picker's colour to be `CRgb{10, 200, 30}`, which is the new value of the colour being edited. It says nothing about a palette in which some other colour has changed. In that case the picker should stay on its colour, while the other colour still reaches the palette and its swatch.

I need extra views for the gradient and the fill, but I do not want them in every test. The views carry no explicit positions, and how the root view places them is something I would have to check. If they share an origin, a new view painted last could cover the pixels that existing tests sample. So `openEditor` takes an optional string of further views, empty by default, and appends it after its own. Existing calls then open exactly the same document as before.

Each of the two new view tests appends a single view. It comes last in the document, so it should be painted on top if views overlap. If they are laid out in a row instead, it should still fit in the window, which is 400 wide. Putting the gradient and the plain fill into one document would be shorter, but one could then hide the other, and the test would depend on a layout rule it is not about.

The gradient also needs a sample somewhere other than the centre, and `middleOf` only offers the centre. I generalise it into `pixelOf`, which takes a fraction of the width, and `middleOf` becomes a call with 0.5. For the 40 pixel panel, the old expression `(box.x0 + box.x1) / 2` gives `x0 + 20`, and the new one gives `x0 + int(0.5 * 40)`, the same column. The row calculation is unchanged, so the existing pixel checks read the same place.

The right edge needs care. The pixel rectangle excludes `x1`, so a fraction of 1 on a 64 pixel gradient would give `x0 + 64`, one column outside the view. The `std::min` with `box.x1 - 1` brings that back to `x0 + 63`. A fraction of 0 gives `x0` itself, so the two ends are the first and last columns of the view.

For the gradient I compare lightness at the two ends rather than exact table entries. The view is meant to run from the darkest level on the left to the lightest on the right, but how 64 columns map onto the levels is its own decision. Expecting `tables.front()[255]` in the last column would pin a rounding choice that nobody promises. A strict "less than" on the sum of the channels checks the direction, and it would fail for a flat or reversed gradient.

After `set-color` with `#C03020`, the gradient's middle pixel must differ from the one before, and the ends must still run from dark to light. The first test already shows that the `Panel` table's middle entry changes for this same edit, so the middle of the gradient should probably move with it. This catches a gradient that keeps a stale copy of the table.

The plain fill uses `#3366CC`. `fillColor()` should return `CRgb{0x33, 0x66, 0xCC}` and the drawn pixel should be `0x3366CC`. Then the picker is set to `#C03020`. The fill bound to the picker must report the new colour, while the plain one keeps its own, both in `fillColor()` and on screen. Checking both fills side by side shows that the edit really happened, so the unchanged fill is not a trivial result.

In the swatch test I continue from the state the click leaves. Setting `#204060` must give `Background` the base `CRgb{0x20, 0x40, 0x60}`, and the swatch's drawn pixel must be `0x204060`. `Panel` must keep the base it had before, and so must its swatch. Under the present lines no edit is made at this point, so an edit going to the wrong colour is not noticed. Then an `edit-color` event with `Panel` switches back, and the `on` state must move to the other swatch just as it does after a click.

For the arriving palette I add a separate case rather than changing a second colour in the present one. The new case sends `Background` as `CRgb{70, 20, 90}` through the other bridge while `Panel` is being edited. Afterwards `Background` and its swatch have the new value, while `editedName()`, the `Panel` base and the picker's colour are what they were. With both colours changed in a single palette, a picker that jumped to the changed colour would be harder to tell apart.

Several of these checks read a base colour by name, so `panelBase` now goes through a small `baseOf` helper that takes the palette colour, and its result stays the same. I read unedited swatches through `swatchColor()` and compare pixels only for the swatch whose colour is being edited. That way an overlap with the `now` fill, which shows the same colour at that moment, cannot produce a false failure. No product code has to change for any of this.

@@ -1,7 +1,8 @@
 // The colour editor on a real instance: a palette colour edited in the
 // picker is drawn in its new colour and reaches the palette parameter of the
 // colour registry; a palette arriving through the
-// parameter is taken over; swatches choose the colour edited.
+// parameter is taken over; swatches choose the colour edited and follow it;
+// gradients follow their palette colour, plain fills keep their own.
 #include "Audio/Params/AudioParam.h"
 #include "Tests/UI/SettingsFixture.h"
 #include "UI/Colors/ColorPicker.h"
@@ -16,7 +17,8 @@
 
 class UiColors : public UiDataInstance {
 protected:
-    void openEditor() {
+    // `moreViews` come after the editor's own views.
+    void openEditor(const std::string& moreViews = "") {
         openUi("<ui:color-picker name=\"picker\" width=\"160\" height=\"110\" color-name=\"Panel\" "
                "bridge=\"ui.palette-bridge\"/>"
                "<ui:view name=\"panel\" width=\"40\" height=\"40\" color=\"Panel\"/>"
@@ -25,7 +27,8 @@
                "<ui:color-swatch name=\"sw-panel\" width=\"20\" height=\"20\" palette-color=\"Panel\" "
                "picker=\"ui.main-window.window-renderer.root.picker\"/>"
                "<ui:color-fill name=\"now\" width=\"20\" height=\"20\" "
-               "picker=\"ui.main-window.window-renderer.root.picker\"/>",
+               "picker=\"ui.main-window.window-renderer.root.picker\"/>" +
+                   moreViews,
                "<ui:param-bridge name=\"palette-bridge\" param=\"plugin.modMain.uicolor-params.palette\"/>"
                "<ui:param-bridge name=\"other-palette-bridge\" param=\"plugin.modMain.uicolor-params.palette\"/>",
                400,
@@ -34,15 +37,24 @@
         ASSERT_NE(m_picker, nullptr);
         ASSERT_NE(m_picker->dynamicPalette(), nullptr);
     }
-    // The pixel at the middle of a view after a frame.
-    uint32_t middleOf(const char* view) {
+    // The pixel of a view after a frame, at half its height and `along` of
+    // its width (0: the left edge, 1: the right edge).
+    uint32_t pixelOf(const char* view, double along) {
         const CError e = renderer().render();
         EXPECT_FALSE(e) << e.text();
         const CPixelClip box = uiView(view)->area().total.pixels();
-        return renderer().backBuffer().at((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2) & 0xFFFFFFu;
+        const int x = std::min(box.x0 + int(along * (box.x1 - box.x0)), box.x1 - 1);
+        return renderer().backBuffer().at(x, (box.y0 + box.y1) / 2) & 0xFFFFFFu;
     }
+    // The pixel at the middle of a view after a frame.
+    uint32_t middleOf(const char* view) { return pixelOf(view, 0.5); }
     static uint32_t rgbOf(CRgb c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
-    CRgb panelBase() const { return m_picker->dynamicPalette()->palette().find("Panel")->base; }
+    // The sum of a pixel's channels.
+    static uint32_t lightnessOf(uint32_t rgb) {
+        return ((rgb >> 16) & 0xFFu) + ((rgb >> 8) & 0xFFu) + (rgb & 0xFFu);
+    }
+    CRgb baseOf(const char* color) const { return m_picker->dynamicPalette()->palette().find(color)->base; }
+    CRgb panelBase() const { return baseOf("Panel"); }
 
     CColorPicker* m_picker = nullptr;
 };
@@ -117,6 +129,22 @@
     EXPECT_EQ(m_picker->color(), (CRgb{10, 200, 30}));
 }
 
+TEST_F(UiColors, AnArrivingChangeOfAnotherColourLeavesTheColourEdited) {
+    openEditor();
+    const CRgb panel = panelBase();
+    CPalette incoming = m_picker->dynamicPalette()->palette();
+    const_cast<CPalette::Entry*>(incoming.find("Background"))->base = {70, 20, 90};
+    const std::vector<uint8_t> bytes = CColorPicker::paletteBytes(incoming);
+    ASSERT_FALSE(uiObject<CParamBridge>("ui.other-palette-bridge")->setRaw(0, 0, bytes));
+    pumpUi();
+    EXPECT_EQ(baseOf("Background"), (CRgb{70, 20, 90}));
+    EXPECT_EQ(uiView<CColorSwatch>("sw-bg")->swatchColor(), (CRgb{70, 20, 90}));
+    // The picker stays on its colour, which the palette did not change.
+    EXPECT_EQ(m_picker->editedName().utf8(), "Panel");
+    EXPECT_EQ(panelBase(), panel);
+    EXPECT_EQ(m_picker->color(), panel);
+}
+
 TEST_F(UiColors, SwatchesChooseTheColourEditedAndShowWhichItIs) {
     openEditor();
     auto* bg = uiView<CColorSwatch>("sw-bg");
@@ -130,6 +158,47 @@
     EXPECT_FALSE(pn->stateSet().isSet("on"));
     EXPECT_EQ(middleOf("sw-bg"), rgbOf(bg->swatchColor()));
     EXPECT_EQ(m_picker->color(), bg->swatchColor());
+
+    // An edit now goes to the chosen colour and leaves the other alone.
+    const CRgb panel = panelBase();
+    CEventParams set({{"color", "#204060"}});
+    ASSERT_FALSE(m_picker->runEvent("set-color", set));
+    EXPECT_EQ(baseOf("Background"), (CRgb{0x20, 0x40, 0x60}));
+    EXPECT_EQ(middleOf("sw-bg"), 0x204060u);
+    EXPECT_EQ(panelBase(), panel);
+    EXPECT_EQ(pn->swatchColor(), panel);
+
+    // Switching by event marks the swatches as a click does.
+    CEventParams back({{"name", "Panel"}});
+    ASSERT_FALSE(m_picker->runEvent("edit-color", back));
+    EXPECT_TRUE(pn->stateSet().isSet("on"));
+    EXPECT_FALSE(bg->stateSet().isSet("on"));
+    EXPECT_EQ(m_picker->color(), panel);
+}
+
+TEST_F(UiColors, AGradientRunsFromDarkToLightAndFollowsAnEdit) {
+    openEditor("<ui:gradient-base name=\"grad\" width=\"64\" height=\"20\" palette-color=\"Panel\"/>");
+    ASSERT_NE(uiView<CGradientBase>("grad"), nullptr);
+    EXPECT_LT(lightnessOf(pixelOf("grad", 0)), lightnessOf(pixelOf("grad", 1)));
+    const uint32_t before = middleOf("grad");
+    CEventParams set({{"color", "#C03020"}});
+    ASSERT_FALSE(m_picker->runEvent("set-color", set));
+    EXPECT_NE(middleOf("grad"), before);
+    EXPECT_LT(lightnessOf(pixelOf("grad", 0)), lightnessOf(pixelOf("grad", 1)));
+}
+
+TEST_F(UiColors, AFillWithoutAPickerKeepsItsOwnColour) {
+    openEditor("<ui:color-fill name=\"plain\" width=\"20\" height=\"20\" fill-color=\"#3366CC\"/>");
+    auto* plain = uiView<CColorFill>("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->fillColor(), (CRgb{0x33, 0x66, 0xCC}));
+    EXPECT_EQ(middleOf("plain"), 0x3366CCu);
+    // An edit reaches the fill of the picker, not this one.
+    CEventParams set({{"color", "#C03020"}});
+    ASSERT_FALSE(m_picker->runEvent("set-color", set));
+    EXPECT_EQ(uiView<CColorFill>("now")->fillColor(), (CRgb{0xC0, 0x30, 0x20}));
+    EXPECT_EQ(plain->fillColor(), (CRgb{0x33, 0x66, 0xCC}));
+    EXPECT_EQ(middleOf("plain"), 0x3366CCu);
 }
 
 TEST(ColorHsv, ConversionsRoundTripEveryPrimaryAndGrey) {
